When an installed program has to prepare the operator's own configuration directory, it fails silently. A directory that cannot be made, a shipped definition file that cannot be read or copied, and an environment without an absolute XDG_CONFIG_HOME or HOME all pass without a word. The operator later learns only that the definition file is missing, not why. In each of these cases, say on standard error what went wrong and name the path or variables concerned, with the system's reason where a directory cannot be made. The directory returned must stay the same, and start-up must still go on.

ConsoleConfigDirectory does three things for an installed program that can fail: it picks the operator's directory from the environment, makes that directory, and copies the shipped definition file into it. Today each failure is dropped. MakeDirectories returns void and ignores the result of mkdir, the copy happens only when ReadFile returns 0, and the result of ReplaceFile is not looked at. An empty operatorDir leads straight to besideProgram.

The program does not go wrong by carrying on. The header's contract says that a directory that cannot be made is still returned, and that the console then reports the missing definition file. That report describes the consequence, though, and the cause is known only here, at the moment mkdir or the copy fails. An operator who reads that define.ecf is missing has no hint that the real trouble is a read-only home or a regular file in the place of a directory.

The return value has to stay a plain path. The console, the command-line program and the definition tool all call ConsoleConfigDirectory and use its string, so an exception or an extra output parameter would change what they rely on. Writing one line to standard error from this file keeps the signature and the result and reaches the operator of every one of those programs. A small local function, Report, does that. I leave a program name out of the text, because several programs share this code and a fixed name would be wrong for some of them.

MakeDirectories needs the most work, because its present shape loses the useful error. It recurses to the parent, ignores how that went, and then calls mkdir for the child anyway. If I only read errno after the last call, a parent refused with EACCES could be followed by a child failing with ENOENT, and the message would blame the wrong thing. So the function returns an errno value, fills in the path that failed, and stops at the first parent that cannot be made. Stopping costs nothing, since no child can be made below a parent that is not there.

A failing mkdir is not always a real failure. Another program started at the same moment may have made the directory between the first test and the call, and a path with a doubled separator can probably lead to a second mkdir of a directory that was just made. The present code tolerates both, because the caller only asks IsDirectory at the end. I keep that tolerance by saving errno and testing IsDirectory again before I treat the result as an error. The save must come first, since the stat inside IsDirectory may overwrite errno.

EEXIST needs separate treatment. Once the second test has said that the path is no directory, the system's text for EEXIST, "File exists", reads oddly after a complaint that a directory cannot be made. Returning ENOTDIR instead says what matters. Take HOME as /home/op, no XDG_CONFIG_HOME, and a regular file at /home/op/.config. Today the first mkdir fails with EEXIST, the second fails below it with ENOTDIR, both are ignored, and the path is returned in silence. With the change the same path comes back, and standard error gets "cannot make the directory /home/op/.config for the console's files: Not a directory".

For the copy, the two failures get separate messages, because their remedies differ: an unreadable shipped file points at the installation, an unwritable target at the operator's own directory. Neither message carries a system reason. The FileSystem interface promises 0 or -1 and says nothing about errno, so strerror there might print something stale. Naming the path is accurate and usually enough to go on. The handling of a shipped file longer than kSeedLimit is not affected, since that is a successful read.

The environment case hides inside a condition that joins three tests. Two of them are ordinary: a cfg directory beside the program, or no share directory, means the program simply keeps its files with it, and that must stay quiet. Only an empty operatorDir in an installed program deserves a message, so I split it off. For a program in /usr/bin with both variables empty, today's result is /usr/bin/cfg without comment. The result remains /usr/bin/cfg, and the operator also reads "neither XDG_CONFIG_HOME nor HOME is an absolute path; using /usr/bin/cfg".

In ConsoleConfigDirectory the later IsDirectory test on operatorDir becomes redundant. A return of 0 from MakeDirectories for a non-empty path means that the directory was there or has just been made, so the copy can follow directly. An error is reported and operatorDir is returned without trying the copy, which matches what happens now.

Tests should pin the returned path in each failing case together with the text on standard error: a regular file in the place of a parent, a missing shipped file, and an environment with no absolute path. They should also check that a successful first start and a program with its own cfg directory print nothing. A permission test needs care, because a superuser is not refused, so the regular-file case is the more dependable one.

@@ -2,7 +2,8 @@
  * Finds the directory of the console's files. The program's path comes from /proc/self/exe.
  * ConsoleConfigDirectory then chooses between the directory beside the program and the operator's
  * own, making the latter and seeding its definition file when it is chosen. ShippedDefinitionPath
- * makes the same installed-or-not test to name the shipped definition file.
+ * makes the same installed-or-not test to name the shipped definition file. What goes wrong while
+ * the operator's directory is chosen, made or seeded is told on standard error.
  */
 #include "platform/files/ConfigLocation.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "persistence/ConfigDirectory.h"
@@ -54,15 +57,34 @@
     return std::string();
 }
 
-// mkdir -p with mode 0700 for the directories it makes.
-void MakeDirectories(const std::string& path) {
+// Tells the operator what went wrong; the program goes on all the same.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// mkdir -p with mode 0700 for the directories it makes. Returns 0, or the errno value of the
+// first directory that could not be made, with its path in *failed.
+int MakeDirectories(const std::string& path, std::string* failed) {
     if (path.empty() || path == "/" || IsDirectory(path)) {
-        return;
+        return 0;
     }
-    // Parents are made first, recursing toward the root. A mkdir that fails is noticed only by the
-    // caller's later IsDirectory test.
-    MakeDirectories(DirectoryOf(path));
-    ::mkdir(path.c_str(), 0700);
+    // Parents are made first, recursing toward the root. Nothing is tried below a parent that
+    // could not be made, so that the error told is the one that matters.
+    int error = MakeDirectories(DirectoryOf(path), failed);
+    if (error != 0) {
+        return error;
+    }
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return 0;
+    }
+    error = errno;
+    // Another program may have made the directory since the test above.
+    if (IsDirectory(path)) {
+        return 0;
+    }
+    *failed = path;
+    // Something other than a directory has the name; "File exists" would not say so.
+    return error == EEXIST ? ENOTDIR : error;
 }
 
 void SeedDefinition(const std::string& shareDir, const std::string& dir) {
@@ -72,10 +94,15 @@
     }
     PosixFileSystem files;
     std::vector<uint8_t> bytes;
-    // Only a read returning 0 is copied, so a missing or unreadable shipped file leaves the
-    // directory without one.
-    if (files.ReadFile(JoinPath(shareDir, kDefinitionFileName), kSeedLimit, &bytes) == 0) {
-        files.ReplaceFile(target, bytes.data(), bytes.size());
+    std::string source = JoinPath(shareDir, kDefinitionFileName);
+    // Either failure leaves the directory without a definition file. FileSystem promises no
+    // errno, so the messages name the path alone.
+    if (files.ReadFile(source, kSeedLimit, &bytes) != 0) {
+        Report("cannot read the shipped definition file " + source);
+        return;
+    }
+    if (files.ReplaceFile(target, bytes.data(), bytes.size()) != 0) {
+        Report("cannot write the definition file " + target);
     }
 }
 
@@ -107,15 +134,23 @@
     std::string besideProgram = ConfigDirectoryFor(programPath);
     std::string shareDir = DirectoryOf(DirectoryOf(programPath)) + "/share/vantelo";
     std::string operatorDir = OperatorDirectory(env);
+    if (IsDirectory(besideProgram) || !IsDirectory(shareDir)) {
+        return besideProgram;
+    }
     // An installed program also keeps the directory beside it when the environment names no
     // absolute home.
-    if (IsDirectory(besideProgram) || !IsDirectory(shareDir) || operatorDir.empty()) {
+    if (operatorDir.empty()) {
+        Report("neither XDG_CONFIG_HOME nor HOME is an absolute path; using " + besideProgram);
         return besideProgram;
     }
-    MakeDirectories(operatorDir);
-    if (IsDirectory(operatorDir)) {
-        SeedDefinition(shareDir, operatorDir);
+    std::string failed;
+    int error = MakeDirectories(operatorDir, &failed);
+    if (error != 0) {
+        Report("cannot make the directory " + failed + " for the console's files: " +
+               std::strerror(error));
+        return operatorDir;
     }
+    SeedDefinition(shareDir, operatorDir);
     return operatorDir;
 }
 
